The PID formula table is read through service 01 only, although the freeze-frame reader of service 02 decodes the same PIDs. Its requests and answers carry an extra frame number, so a slip in the data offset for one PID would go unnoticed. Please check every row of the table through service 02 as well, keeping the service 01 run. Also cover the flag elements of PIDs 41 and 13 in a freeze frame, and freeze-frame answers for PID 0C from several ECUs where a line is too short. A short line must count as no answer.

The formula table is the strongest check here, because each row pairs raw data bytes with the value they must decode to. Today `PidFormulaTable` builds its request with `Request(1, c.pid)`, scripts an answer that starts with the literal `"41 "`, and reads it through `mode1`. All three choices fix the run to service 01, so the table says nothing about the freeze-frame reader `mode2`.

That matters because `CObd2Mode2Access` derives from `CObd2Mode1Access` and runs the same readers with its own service number, and that number alone decides the request text and the answer layout. The formulas are shared, but the offset at which the data bytes start is not. A decoder that took A from the wrong place in a freeze frame would still satisfy every row as the table is run now.

The difference between the services is one byte. For PID 0C, service 01 sends `010C` and receives `41 0C 1A F8`, while service 02 sends `020C00` and receives `42 0C 00 1A F8`. The value is 0x1AF8 divided by 4, which is 1726, in both cases. If the frame number were mistaken for A, the reader would see 00 1A and give 6, and no row run through service 01 can catch that.

The helpers cannot express this yet. `Request(2, 0x0C)` gives `020C` without the frame number, and the answer line is assembled inside the loop from the request text. So I let `Request` append `00` for service 02, and I put the answer line into a small helper, `AnswerLine`, which adds 0x40 to the service and inserts the frame byte when it is needed. For service 01 both give the same text as before: `010C`, and `41 0C 1A F8` for the row above. The eight-byte buffer in `Request` still suffices, since six characters and the terminator take seven bytes.

For the table itself I prefer one loop with two callers over a second copy of the loop. A copy would duplicate the whole switch over the element kinds, and the two would drift apart when a kind is added. The loop therefore becomes a member function of the fixture, `CheckPidTable`, which takes the reader and the service number. It has to return void because it uses fatal gtest assertions, and as a fixture member it reaches `fake` directly. `PidFormulaTable` keeps its name and calls it with `mode1` and 1, and a second test calls it with `mode2` and 2.

I pass the service number explicitly instead of asking the reader through `GetServiceNo()`. If the reader held the wrong number, a check that took its expectations from that same number would agree with the mistake. With the number supplied by the test, the comparison of `fake.Commands().back()` with `request` also proves that the freeze-frame request goes out with its frame number. Keeping two tests rather than one loop over both services means that a failure names the service at once, and the trace, which starts with the request text, names the row.

The table's kinds cover single numbers, codes and pairs, but not the arrays of flags, so those need cases of their own. The flag test already holds the expected values for PIDs 41 and 13, and I reuse them for the freeze frame. For PID 41 the answer is `42 41 00 00 07 FF 0F`, whose data bytes are 00 07 FF 0F. Shifted by one byte, B would be 00 instead of 07, and the first three flags would read 0 instead of 1. For PID 13 the data byte is 33, and reading the frame number in its place would clear all eight flags.

I clear both elements before these reads. The preceding service 01 reads leave their flags filled with exactly the values that I expect, so without the reset a read that returned 0 but wrote nothing would still pass every flag comparison. I also set the list again each time, because `nCount` is both an input and an output.

The other place where the extra byte matters is a truncated line. In service 02 the line `42 0C 00 1A` lacks its last data byte, yet it has four bytes, which is exactly the length of a whole service 01 answer for PID 0C. A reader that measured lines by the service 01 length would accept it and give 6 rpm from the frame number and A. The right result is that this line contributes no element.

I pin that with four small scripts for two ECUs. A short line before or after a whole one leaves the single value 1726. Two whole lines give 1726 and 1000, the latter from 0F A0, which is 4000 divided by 4. Two short lines, one of which stops after the frame number, give a count of 0 while `ReadPid` still returns 0, because an answer did arrive. The whole pair belongs there, since otherwise a reader that never returned more than one element would pass.

These cases go into their own test and not into the service 01 one, because the reason for them is different: here the short line looks complete by the other service's measure. The list offers room for three elements, so the caller's count cannot hide an extra one. The comment above the test states the length coincidence, which is not obvious from the hex text.

Nothing outside the tests has to change. The freeze-frame expectations follow from the documented rule that both services share their readers, and from the frame number standing between the PID and the data. The opening comment should say that the table now runs through both services, so that a reader looking for freeze-frame coverage finds it there.

@@ -1,5 +1,6 @@
-// Tests of the service 01 / 02 readers: the PID formula table, answers of
-// several ECUs, the fuel-trim layouts, the support read and the voltage.
+// Tests of the service 01 / 02 readers: the PID formula table through both
+// services, answers of several ECUs, the fuel-trim layouts, the support read
+// and the voltage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,19 @@
 
 namespace {
 
+// The request text of pid; service 02 adds the frame number, here always 00.
 std::string Request(int service, int pid) {
   char text[8];
-  std::snprintf(text, sizeof(text), "%02X%02X", service, pid);
+  std::snprintf(text, sizeof(text), "%02X%02X%s", service, pid, service == 2 ? "00" : "");
   return text;
+}
+
+// One ECU's answer line: the service + 40, the PID, for service 02 the frame
+// number, then the data bytes.
+std::string AnswerLine(int service, int pid, const std::string& data) {
+  char head[12];
+  std::snprintf(head, sizeof(head), "%02X %02X %s", service + 0x40, pid, service == 2 ? "00 " : "");
+  return head + data;
 }
 
 // Element kinds as the table below names them.
@@ -114,6 +124,9 @@
     mode1.SetChunnelPtr(&fake);
     mode2.SetChunnelPtr(&fake);
   }
+  // Reads each row of kPidCases through reader, which must ask with service.
+  void CheckPidTable(CObd2Mode1Access& reader, int service);
+
   FakeClockScope clock;
   FakeChunnel fake;
   CObd2Mode1Access mode1;
@@ -122,16 +135,16 @@
 
 }  // namespace
 
-TEST_F(Mode1Test, PidFormulaTable) {
+void Mode1Test::CheckPidTable(CObd2Mode1Access& reader, int service) {
   for (const PidCase& c : kPidCases) {
-    SCOPED_TRACE(Request(1, c.pid) + " " + c.data);
-    const std::string request = Request(1, c.pid);
+    const std::string request = Request(service, c.pid);
+    SCOPED_TRACE(request + " " + c.data);
     fake.Reset(request);
-    fake.On(request, "41 " + request.substr(2) + " " + c.data);
+    fake.On(request, AnswerLine(service, c.pid, c.data));
     ASSERT_GT(CObd2Mode1Access::PidElementSize(c.pid), 0);
     std::vector<uint8_t> element(CObd2Mode1Access::PidElementSize(c.pid), 0);
     tagObd2PidResult_t list = {1, element.data()};
-    ASSERT_EQ(mode1.ReadPid(c.pid, &list), 0);
+    ASSERT_EQ(reader.ReadPid(c.pid, &list), 0);
     ASSERT_EQ(list.nCount, 1);
     EXPECT_EQ(fake.Commands().back(), request);
     switch (c.kind) {
@@ -175,6 +188,15 @@
       }
     }
   }
+}
+
+TEST_F(Mode1Test, PidFormulaTable) {
+  CheckPidTable(mode1, 1);
+}
+
+// A freeze frame holds the same data bytes, behind its frame number.
+TEST_F(Mode1Test, PidFormulaTableOfTheFreezeFrame) {
+  CheckPidTable(mode2, 2);
 }
 
 TEST_F(Mode1Test, EveryReaderPidHasALayoutAndNoOtherDoes) {
@@ -224,6 +246,19 @@
   ASSERT_EQ(mode1.ReadPid(0x13, &list), 0);
   const int32_t expected13[8] = {1, 1, 0, 0, 1, 1, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(flags.nFlags[i], expected13[i]) << "bit " << i;
+
+  // The same flags of a freeze frame, whose data start behind the frame number.
+  fake.On("024100", "42 41 00 00 07 FF 0F");
+  cycle = {};
+  list = {1, &cycle};
+  ASSERT_EQ(mode2.ReadPid(0x41, &list), 0);
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(cycle.nFlags[i], expected41[i]) << "freeze frame flag " << i;
+  EXPECT_EQ(cycle.ucCompression, 0);
+  fake.On("021300", "42 13 00 33");
+  flags = {};
+  list = {1, &flags};
+  ASSERT_EQ(mode2.ReadPid(0x13, &list), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(flags.nFlags[i], expected13[i]) << "freeze frame bit " << i;
 }
 
 TEST_F(Mode1Test, OneElementPerEcuUpToTheCallersCount) {
@@ -304,6 +339,30 @@
     tagObd2ValueInt_t values[3] = {};
     tagObd2PidResult_t list = {3, values};
     ASSERT_EQ(mode1.ReadPid(0x0C, &list), 0);
+    ASSERT_EQ(list.nCount, static_cast<int32_t>(c.rpm.size()));
+    for (size_t i = 0; i < c.rpm.size(); ++i) EXPECT_EQ(values[i].nValue, c.rpm[i]);
+  }
+}
+
+// The frame number makes a service 02 line one byte longer: a line that lacks
+// its last data byte is as long as a whole service 01 answer, and still none.
+TEST_F(Mode1Test, AShortFreezeFrameLineIsNone) {
+  struct Case {
+    const char* answer;
+    std::vector<int32_t> rpm;
+  } cases[] = {
+      {"42 0C 00 1A\r42 0C 00 1A F8", {1726}},
+      {"42 0C 00 1A F8\r42 0C 00 1A", {1726}},
+      {"42 0C 00 1A F8\r42 0C 00 0F A0", {1726, 1000}},
+      {"42 0C 00\r42 0C 00 1A", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    fake.Reset("020C00");
+    fake.On("020C00", c.answer);
+    tagObd2ValueInt_t values[3] = {};
+    tagObd2PidResult_t list = {3, values};
+    ASSERT_EQ(mode2.ReadPid(0x0C, &list), 0);
     ASSERT_EQ(list.nCount, static_cast<int32_t>(c.rpm.size()));
     for (size_t i = 0; i < c.rpm.size(); ++i) EXPECT_EQ(values[i].nValue, c.rpm[i]);
   }
